The reload tests leave several answers of the user unpinned. On the save side, no case covers a declined reload taken on its own, a right file picked after the associated one is refused or has moved, or a foreign file picked directly. The property-set update is checked only with the original file, a cancelled file choice and no associated file, so it could write into another project's file unnoticed. Please cover these answers, including Cancel and another file of the same project for the update, and check how often the property sets are really applied.

The code under test has a small contract with many ways through it. ReloadAssociatedIfcFile answers true to go on and false to stop, and *reloaded becomes 1 when a file was read and belongs to the project. With a reloaded pointer it asks through dialog 32610, and without one, for the property-set update, it asks through dialog 32615. I want the tests to pin the combinations of that result, that flag and the current IFC file, because the caller acts on all three.

The save side is weaker than it looks where a test goes through Save. A return of -1 says that the save stops, but it does not say what the reload reports. ReloadingAnotherFileAndCancellingStopsTheSave, for example, checks that Cancel of 32610 gives -1 and that x.ifc does not exist. It would still pass if Cancel first brought up a file dialog that the user then had to dismiss.

The other end of the same dialog is the default answer, No Reloading. That answer has to go on, so the result is true, while nothing is read, so the flag stays 0 and no file is current. True with 0 and false with 0 are easy to confuse in an implementation, and a call of ReloadAssociatedIfcFile on its own tells them apart directly. I therefore add one case for the default answer and one for Cancel, and both also check that the file dialogs stay empty.

The property-set update has the larger gap. Its test replaces the real update by a lambda that stores roots.size() in g_roots, and it expects 5 roots after a successful run with the original file. g_roots holds the size of the last list, not the number of calls. When the test then cancels the file choice and later frees the identity data, it checks that UpdateWithConfiguredPsets returns 0, but a stray call of the lambda in between would leave no trace.

A concrete input shows this. Suppose that UpdateWithConfiguredPsets applied the property sets after a cancelled file choice and still returned 0. With the present checks, the return value is 0, GetCurrentIfcFile() is null and the test passes. With a call count, the first run brings it to 1 and the stray run to 2, so the final expectation of 1 fails.

So I add g_applied next to g_roots and move both lambdas into a fixture function, ConfigurePsets. Four tests need the same two seams, and four copies of the lambdas would drift apart. The function sets both counts to 0 first. This matters because they are static: a 5 left in g_roots by one test would otherwise still be there in the next test of the same process, and a case that expects no call could not trust what it reads.

I considered capturing a local counter by reference instead of adding a second static. The present comment on g_roots already gives the reason against it, since the lambda is meant to write without capturing the test. Following that keeps the seam working whether it is a plain function pointer or a wrapper, and I do not have to check which one it is.

The most important new case for the update is the foreign file. The test imports own.ifc with kOwn, overwrites the same path with the kForeign text, accepts the default of 32615 and then picks the same path again in the file dialog. Today no test exercises this input for the update. The new case expects a return of 0, g_applied at 0, one file dialog and no current file. If the project check were skipped for dialog 32615, the lambda would run, the count would be 1 and the case would fail.

I leave the alert text out of that update case. The message about a file that doesn't match the plan file is probably shared by both dialogs, but what matters here is that another project's file is not touched, and the count states that exactly. For the save side I do check the alert, in the case where the user chooses another file from the start and picks a foreign one.

Two more update cases complete the picture. Cancel of 32615 must return 0 without a file dialog and without applying anything. Another file of the project, copy.ifc with the same kOwn text, must be accepted. The copy holds the same five roots as the original, so g_roots is 5 and g_applied is 1, and the file is released afterwards as the header promises.

On the save side, a refusal should not be a dead end, and that deserves a test of its own. When the associated path now holds kForeign, the user gets a file dialog, and picking a copy with kOwn there should give true, a flag of 1 and a current file. The moved file is the everyday version of this: own.ifc is renamed to moved.ifc, the user still asks for the original, and the file dialog lets them point at the new place. Both cases expect exactly one file dialog.

The Keep box also has a side that is not pinned. ReloadingTheOriginalWritesIntoIt switches it off and expects the option to be false, which shows that the box counts. The opposite case, a reload with the box left as it is, should leave GetKeepGlobalIdsOption() true. I add that case, and in the existing test I check that item 8 is enabled once a reload is chosen. That follows already from the script, because a step on a disabled item is refused and the option could then not become false.

I keep the new cases on files that differ in the project's GlobalId alone, through kOwn and kForeign. A file with the same project but a different site is an interesting input too, but whether the reload refuses it depends on how far its check goes. That still has to be checked in the reload code, and I do not want to fix an expectation in a test on a guess.

All existing expectations stay. The update test calls ConfigurePsets at the point where it set the seams itself, after the check of the disabled configuration, so that first check still runs against the default seams. Its later steps keep their order, and the count is added on top: 1 after the original file, and still 1 at the end, after the cancelled choice and the run without an associated file.

@@ -57,9 +57,24 @@
       if (a.text == text) return true;
     return false;
   }
-  // Static so that the lambda set as an export seam can write it without capturing the test.
+  // Puts a property-set configuration in place and a stand-in for the real update: it counts its
+  // calls and records how many roots it was handed, and the 1 it returns is what the update is
+  // expected to return. The counts outlive a test, so they start over here.
+  static void ConfigurePsets() {
+    g_applied = 0;
+    g_roots = 0;
+    GetExportSeams().loadPsetConfig = [] { return true; };
+    GetExportSeams().applyConfiguredPsetsToObjects = [](const InstanceList& roots) -> uint8_t {
+      ++g_applied;
+      g_roots = roots.size();
+      return 1;
+    };
+  }
+  // Static so that the lambda set as an export seam can write them without capturing the test.
+  static size_t g_applied;
   static size_t g_roots;
 };
+size_t ReloadTest::g_applied = 0;
 size_t ReloadTest::g_roots = 0;
 
 TEST_F(ReloadTest, WithoutAnAssociatedFileNothingIsAsked) {
@@ -69,6 +84,28 @@
   EXPECT_TRUE(ReloadAssociatedIfcFile(&reloaded));
   EXPECT_EQ(reloaded, 0);
   EXPECT_EQ(Synchronize(), nullptr);
+}
+
+TEST_F(ReloadTest, WithoutReloadingTheSaveGoesOnWithNoFileRead) {
+  (void)Imported("own.ifc", SpatialFile(kOwn));
+  Answer("dialog 32610 click 1");
+  uint8_t reloaded = 0;
+  EXPECT_TRUE(ReloadAssociatedIfcFile(&reloaded)) << "No Reloading is an answer, not a cancel";
+  EXPECT_EQ(reloaded, 0);
+  EXPECT_NE(Synchronize(), nullptr);
+  EXPECT_TRUE(h.fileDialogs().All().empty());
+  EXPECT_EQ(GetCurrentIfcFile(), nullptr);
+}
+
+TEST_F(ReloadTest, CancelStopsWithNoFileRead) {
+  (void)Imported("own.ifc", SpatialFile(kOwn));
+  // The original is chosen before the cancel, so the choice alone must not read it.
+  Answer("dialog 32610 set 5=on click 2");
+  uint8_t reloaded = 0;
+  EXPECT_FALSE(ReloadAssociatedIfcFile(&reloaded));
+  EXPECT_EQ(reloaded, 0);
+  EXPECT_TRUE(h.fileDialogs().All().empty());
+  EXPECT_EQ(GetCurrentIfcFile(), nullptr);
 }
 
 TEST_F(ReloadTest, TheDefaultsSaveANewFileKeepingTheGlobalIds) {
@@ -98,6 +135,9 @@
   ASSERT_EQ(Save("into.ifc"), 0);
   EXPECT_EQ(h.dialogs().LastOf(32595), nullptr) << "no options for a file read again";
   EXPECT_FALSE(GetKeepGlobalIdsOption()) << "the box counts with a reload";
+  const planora::DialogRecord* d = Synchronize();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->items.at(8).enabled) << "the box is offered once a reload is chosen";
   // A result of 0 from rfind with start 0 means the record begins with this text. The instance
   // number #6 and the owner history #30 are those of the source, so the record comes from the file
   // read again.
@@ -106,6 +146,18 @@
   EXPECT_EQ(Count("into.ifc", "IFCPROJECT"), 1u);
   // The source holds two, #17 and #18; the save adds the third.
   EXPECT_EQ(Count("into.ifc", "IFCRELAGGREGATES"), 3u) << "the storey joins the building's new aggregation";
+}
+
+TEST_F(ReloadTest, ReloadingTheOriginalKeepsTheGlobalIdsUnlessToldOtherwise) {
+  (void)Imported("own.ifc", SpatialFile(kOwn));
+  // The Keep box is left as the dialog shows it.
+  Answer("dialog 32610 set 5=on click 1");
+  uint8_t reloaded = 0;
+  EXPECT_TRUE(ReloadAssociatedIfcFile(&reloaded));
+  EXPECT_EQ(reloaded, 1);
+  EXPECT_TRUE(GetKeepGlobalIdsOption());
+  EXPECT_TRUE(h.fileDialogs().All().empty()) << "the original is read without asking for a file";
+  EXPECT_NE(GetCurrentIfcFile(), nullptr) << "the save writes into it";
 }
 
 TEST_F(ReloadTest, AnotherProjectsFileIsRefusedAfterTheFileDialog) {
@@ -126,6 +178,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "x.ifc"));
 }
 
+TEST_F(ReloadTest, AfterARefusedOriginalTheRightFileIsTaken) {
+  (void)Imported("own.ifc", SpatialFile(kOwn));
+  const std::string copy = WriteFile("copy.ifc", SpatialFile(kOwn));
+  WriteFile("own.ifc", SpatialFile(kForeign));
+  Answer("dialog 32610 set 5=on click 1");
+  Answer("file " + copy);
+  uint8_t reloaded = 0;
+  EXPECT_TRUE(ReloadAssociatedIfcFile(&reloaded));
+  EXPECT_EQ(reloaded, 1);
+  EXPECT_EQ(h.fileDialogs().All().size(), 1u);
+  EXPECT_NE(GetCurrentIfcFile(), nullptr);
+}
+
+TEST_F(ReloadTest, AnotherProjectsFilePickedDirectlyIsRefused) {
+  (void)Imported("own.ifc", SpatialFile(kOwn));
+  // The associated file is still the right one; only the file picked is foreign.
+  const std::string foreign = WriteFile("foreign.ifc", SpatialFile(kForeign));
+  Answer("dialog 32610 set 6=on click 1");
+  Answer("file " + foreign);
+  uint8_t reloaded = 0;
+  EXPECT_FALSE(ReloadAssociatedIfcFile(&reloaded));
+  EXPECT_EQ(reloaded, 0);
+  EXPECT_TRUE(Alerted("The selected IFC file doesn't match the plan file."));
+  EXPECT_EQ(GetCurrentIfcFile(), nullptr);
+}
+
 TEST_F(ReloadTest, ReloadingAnotherFileAndCancellingStopsTheSave) {
   (void)Imported("own.ifc", SpatialFile(kOwn));
   // Item 6 chooses another file, which leads to the file dialog.
@@ -135,6 +213,7 @@
   EXPECT_EQ(h.fileDialogs().All().size(), 1u);
   Answer("dialog 32610 click 2");
   EXPECT_EQ(Save("x.ifc"), -1) << "Cancel of 32610 stops it too";
+  EXPECT_EQ(h.fileDialogs().All().size(), 1u) << "and asks for no file";
   EXPECT_FALSE(std::filesystem::exists(dir + "x.ifc"));
 }
 
@@ -150,6 +229,7 @@
   EXPECT_EQ(reloaded, 1);
   // An accepted file stays current for the save that follows, unlike a refused one.
   EXPECT_NE(GetCurrentIfcFile(), nullptr);
+  EXPECT_EQ(h.fileDialogs().All().size(), 1u);
 }
 
 TEST_F(ReloadTest, OnlyARegularFileIsReadAgain) {
@@ -165,6 +245,20 @@
   EXPECT_FALSE(Logged("Couldn't open the file")) << LogText();
 }
 
+TEST_F(ReloadTest, AMovedOriginalIsFoundThroughTheFileDialog) {
+  const std::string path = Imported("own.ifc", SpatialFile(kOwn));
+  const std::string moved = dir + "moved.ifc";
+  std::filesystem::rename(path, moved);
+  // The user asks for the original, which is no longer at the associated path.
+  Answer("dialog 32610 set 5=on click 1");
+  Answer("file " + moved);
+  uint8_t reloaded = 0;
+  EXPECT_TRUE(ReloadAssociatedIfcFile(&reloaded));
+  EXPECT_EQ(reloaded, 1);
+  EXPECT_EQ(h.fileDialogs().All().size(), 1u);
+  EXPECT_NE(GetCurrentIfcFile(), nullptr);
+}
+
 TEST_F(ReloadTest, ThePropertySetUpdateAsksWith32615AndReleasesTheFile) {
   (void)Imported("own.ifc", SpatialFile(kOwn));
   // SetUp put default seams in place, so no property-set configuration is loaded yet and the
@@ -172,19 +266,14 @@
   EXPECT_EQ(UpdateWithConfiguredPsets(), 0);
   EXPECT_TRUE(Alerted("Error:   IFC Property Set configuration disabled!\r\n"));
   EXPECT_EQ(h.dialogs().LastOf(32615), nullptr);
-  GetExportSeams().loadPsetConfig = [] { return true; };
-  // Stands in for the real update: it records how many roots it was handed, and the 1 it returns
-  // is what the update is expected to return below.
-  GetExportSeams().applyConfiguredPsetsToObjects = [](const InstanceList& roots) -> uint8_t {
-    g_roots = roots.size();
-    return 1;
-  };
+  ConfigurePsets();
   Answer("dialog 32615 click 1");
   EXPECT_EQ(UpdateWithConfiguredPsets(), 1);
   const planora::DialogRecord* d = h.dialogs().LastOf(32615);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->items.at(5).value, 1) << "the original selected";
   EXPECT_EQ(g_roots, 5u) << "the roots of the file: project, site, building and two relations";
+  EXPECT_EQ(g_applied, 1u) << "all roots in one call";
   // The file is released after a successful update too, whereas a reload before a save leaves it
   // current.
   EXPECT_EQ(GetCurrentIfcFile(), nullptr);
@@ -196,6 +285,43 @@
   // the absent file and not from a disabled configuration.
   FreeProjectIdentityData();
   EXPECT_EQ(UpdateWithConfiguredPsets(), 0) << "without an associated file nothing is done";
+  EXPECT_EQ(g_applied, 1u) << "only the first run applied anything";
+}
+
+TEST_F(ReloadTest, ThePropertySetUpdateStopsAtCancel) {
+  (void)Imported("own.ifc", SpatialFile(kOwn));
+  ConfigurePsets();
+  Answer("dialog 32615 click 2");
+  EXPECT_EQ(UpdateWithConfiguredPsets(), 0);
+  EXPECT_NE(h.dialogs().LastOf(32615), nullptr);
+  EXPECT_TRUE(h.fileDialogs().All().empty());
+  EXPECT_EQ(g_applied, 0u);
+  EXPECT_EQ(GetCurrentIfcFile(), nullptr);
+}
+
+TEST_F(ReloadTest, ThePropertySetUpdateTakesAnotherFileOfTheProject) {
+  (void)Imported("own.ifc", SpatialFile(kOwn));
+  const std::string copy = WriteFile("copy.ifc", SpatialFile(kOwn));
+  ConfigurePsets();
+  Answer("dialog 32615 set 6=on click 1");
+  Answer("file " + copy);
+  EXPECT_EQ(UpdateWithConfiguredPsets(), 1);
+  EXPECT_EQ(g_applied, 1u);
+  EXPECT_EQ(g_roots, 5u) << "the copy holds the same roots";
+  EXPECT_EQ(GetCurrentIfcFile(), nullptr);
+}
+
+TEST_F(ReloadTest, ThePropertySetUpdateLeavesAnotherProjectsFileAlone) {
+  const std::string path = Imported("own.ifc", SpatialFile(kOwn));
+  WriteFile("own.ifc", SpatialFile(kForeign));
+  ConfigurePsets();
+  // The original is the default choice; the user then picks the same foreign file again.
+  Answer("dialog 32615 click 1");
+  Answer("file " + path);
+  EXPECT_EQ(UpdateWithConfiguredPsets(), 0);
+  EXPECT_EQ(h.fileDialogs().All().size(), 1u);
+  EXPECT_EQ(g_applied, 0u) << "no property set goes into a foreign file";
+  EXPECT_EQ(GetCurrentIfcFile(), nullptr);
 }
 
 }  // namespace
